The remote benchmark says that keep-open in the C interface is one of the ways it holds a connection, yet no benchmark measures it. Connecting for every operation is timed through RFC 2217 alone, so nothing shows how much of that figure the pseudo-terminal would cost too. That run also counts its start-up retries, sleeps included, as exchange time.

Measure the C interface with its line held on the pseudo-terminal, RFC 2217 and the raw socket, and opening each time on the pseudo-terminal too. Keep start-up out of the timings, and report a failed start as a failed first exchange. Existing benchmark names stay.

The comment at the top says that the library holds its connection between exchanges in two ways: a C++ command without automatic close, and keep-open in the C interface. The first way is what `identify_on` does, with a `CMD_LG_S2_OID` and `setAutomaticClose(false)`. For the second way there is no benchmark. The only one that creates an `lg_device` is `BM_Rfc2217IdentifyConnectingEachTime`, and it never calls `lg_set_keep_open`, so it opens and closes the line for every operation.

That gap matters because the two interfaces do not do the same work for an exchange. The C interface takes a lock per device, keeps a working key per device, and looks at which device the line reaches at every exchange. A host that uses it with keep-open pays for that on top of the line itself. The C++ figures cannot stand in for it, and the comment suggests that they do.

The second gap is the missing baseline. The file compares a path through ser2net with the same lgsim's pseudo-terminal directly, and for held lines `BM_PtyIdentify` provides the direct side. For connecting each time there is no direct side. The RFC 2217 figure mixes the TCP connection, the telnet opening and ser2net's opening of the device with what the library spends on any open and close. An equivalent benchmark on the pseudo-terminal lets a reader subtract the last part.

The third problem is in the measurement that already exists. `BM_Rfc2217IdentifyConnectingEachTime` handles a busy ser2net inside `for (auto _ : state)`: while `first` is true, a failed `lg_identify` is followed by `lg::test::sleep_ms(10)` and another try, up to 100 times. All of this happens with the timer running. The held benchmarks do not have this fault, since `identify_on` calls `first_request` before its loop.

Some example values show the effect. Suppose ser2net still holds the device when a run starts, the first three calls to `lg_identify` fail and the fourth succeeds. Under the present lines the first iteration contains four calls and 30 ms of sleep. If the library is calibrating with a run of one iteration, that iteration is the whole result. With 100 iterations, the sleep alone still adds 0.3 ms to the mean. With the first exchange settled before the loop, the same situation costs the run 30 ms that nobody measures, and every timed iteration holds exactly one `lg_identify`.

For the retry I turn `first_request` into `first_exchange`, a small template that takes any callable returning true on success. The present function accepts a `Command&` and calls `Request()`, so it cannot serve a C handle. A second copy of the loop for `lg_identify` would be the smaller step, but then the count of 100 and the pause of 10 ms would live in two places. With a callable, `identify_on` passes a lambda around `oid.Request()` and keeps its behaviour, including the "first exchange failed" text.

The C side gets one function, `identify_c_on`, which takes the port and whether to keep the line open. It mirrors `identify_on`: discard the trace, make the handle, run the first exchange, time the loop, free the handle, restore the trace. Keep-open is the only difference between the two kinds of C benchmark, so a parameter describes it well, and held and connecting figures then come from the same loop. I considered keeping the body of the connecting benchmark and writing a separate held one, but the two would differ in one call and could drift apart.

The new benchmarks are `BM_PtyIdentifyKeepOpen`, `BM_Rfc2217IdentifyKeepOpen`, `BM_SocketIdentifyKeepOpen` and `BM_PtyIdentifyConnectingEachTime`. The two served ones with keep-open take the same `chardelay` argument as their C++ counterparts, so each C figure sits beside a C++ figure with the same name stem. `BM_Rfc2217IdentifyConnectingEachTime` keeps its name and stays without an argument, because a saved filter or a comparison with earlier results probably relies on that name.

I leave the raw socket out of the connecting kind on purpose. Operations that connect back to back depend on the library coping with a ser2net that has not yet let the device go. For RFC 2217 the present benchmark already relies on that after its first iteration. Whether it holds equally for a raw connection, where no telnet opening would reveal a refusal early, still has to be checked, so I do not want a benchmark that may skip itself at random.

Moving the start-up out of the connecting loop does raise one question: the first timed operation now follows directly on the close of the untimed one. That is no new situation. In the present code the second iteration follows directly on the first in the same way, with `first` already false and no retry left. So a timed operation meets conditions that the loop already has to meet today.

The untimed exchange also absorbs other work that belongs to starting up. The C interface fetches a working key before the first command it sends to a device, and a key that has fallen out of step makes an exchange fail and be followed by a fresh fetch. The C++ commands keep a key of their own for the whole process, and these benchmarks alternate between both interfaces on one lgsim. A first exchange that fails for this reason is probably to be expected now and then, and the retry before the loop covers it for either interface.

When the start never succeeds, the result changes slightly for the connecting benchmark. Today it makes the initial call and up to 100 retries, then reports "exchange failed". Afterwards it makes 100 tries and reports "first exchange failed", as the C++ ones do, and the loop does not run because the state is already skipped. That text separates a server that never became available from an exchange that broke in mid-run, which still says "exchange failed". A null handle needs no branch of its own, since `lg_identify` answers `LG_BAD_ARGUMENT` for it and the run ends as a failed first exchange.

Cleanup has to hold on each path. `SkipWithError` does not leave the function, and the loop ends with `break`, so `lg_device_free` and the trace reset run after a failure as well. Freeing the handle also closes a line that keep-open still holds. This matters here because the next benchmark needs the same device, and the header comment must then describe both held ways and name the two kinds of C benchmark.

No unit test fits a benchmark program, but a run can confirm the essentials. Listing the benchmarks should show every old name unchanged beside the four new ones. A full run should finish without a skipped entry, and the connecting RFC 2217 figure should no longer depend on whether ser2net was still busy when the run began. I would not assert any relation between the timings, since they depend on the machine.

@@ -2,9 +2,10 @@
 // directly: what a reader on another machine costs an exchange, the network's own time aside.
 // ser2net serves the lgsim four ways: RFC 2217 and a raw socket, each with its `chardelay`
 // (the wait after each character from the device before it is sent on) on and off. The library
-// holds its connection between exchanges (a C++ command without automatic close; keep-open in
-// the C interface), as a host's loop would; the last benchmark connects for every operation
-// (the C interface without keep-open).
+// holds its connection between exchanges, as a host's loop would: a C++ command without
+// automatic close, and the C interface with keep-open (the KeepOpen benchmarks). The
+// ConnectingEachTime benchmarks open the line for every operation (the C interface without
+// keep-open), on the pseudo-terminal and through RFC 2217.
 //
 // Usage: lg_remote_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -55,11 +56,13 @@
     return s.get();
 }
 
-// A held connection: ser2net lets the device go a moment after the connection of the run
-// before closed, and says it is in use meanwhile.
-bool first_request(Command& command) {
+// The first exchange of a run, before the timed loop: ser2net lets the device go a moment after
+// the connection of the run before closed, and says it is in use meanwhile. `exchange` runs one
+// exchange and says whether it succeeded.
+template <typename Exchange>
+bool first_exchange(Exchange exchange) {
     for (int i = 0; i < 100; ++i) {
-        if (command.Request()) return true;
+        if (exchange()) return true;
         lg::test::sleep_ms(10);
     }
     return false;
@@ -70,7 +73,9 @@
     CMD_LG_S2_OID oid;
     oid.setPortName(port);
     oid.setAutomaticClose(false);
-    if (!first_request(oid)) state.SkipWithError("first exchange failed");
+    if (!first_exchange([&] { return oid.Request(); })) {
+        state.SkipWithError("first exchange failed");
+    }
     for (auto _ : state) {
         if (!oid.Request()) {
             state.SkipWithError("exchange failed");
@@ -81,11 +86,44 @@
     lg_set_trace(nullptr, nullptr);
 }
 
+// The same through the C interface: the line held between the operations (keep_open), or opened
+// and closed by each of them.
+void identify_c_on(benchmark::State& state, const std::string& port, bool keep_open) {
+    lg_set_trace([](void*, const char*) {}, nullptr);
+    lg_device* dev = lg_device_new(port.c_str(), 2);
+    lg_set_keep_open(dev, keep_open ? 1 : 0);
+    lg_identity id;
+    if (!first_exchange([&] { return lg_identify(dev, &id) == LG_OK; })) {
+        state.SkipWithError("first exchange failed");
+    }
+    for (auto _ : state) {
+        if (lg_identify(dev, &id) != LG_OK) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    lg_device_free(dev);
+    lg_set_trace(nullptr, nullptr);
+}
+
 void BM_PtyIdentify(benchmark::State& state) {
     if (setup() == nullptr) return state.SkipWithError("no lgsim or ser2net");
     identify_on(state, setup()->sim.port());
 }
 BENCHMARK(BM_PtyIdentify)->UseRealTime();
+
+void BM_PtyIdentifyKeepOpen(benchmark::State& state) {
+    if (setup() == nullptr) return state.SkipWithError("no lgsim or ser2net");
+    identify_c_on(state, setup()->sim.port(), true);
+}
+BENCHMARK(BM_PtyIdentifyKeepOpen)->UseRealTime();
+
+// What opening and closing the line costs without a network in between.
+void BM_PtyIdentifyConnectingEachTime(benchmark::State& state) {
+    if (setup() == nullptr) return state.SkipWithError("no lgsim or ser2net");
+    identify_c_on(state, setup()->sim.port(), false);
+}
+BENCHMARK(BM_PtyIdentifyConnectingEachTime)->UseRealTime();
 
 // Argument: chardelay off (0) or on (1).
 void BM_Rfc2217Identify(benchmark::State& state) {
@@ -94,34 +132,31 @@
 }
 BENCHMARK(BM_Rfc2217Identify)->ArgName("chardelay")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_Rfc2217IdentifyKeepOpen(benchmark::State& state) {
+    if (setup() == nullptr) return state.SkipWithError("no lgsim or ser2net");
+    identify_c_on(state, setup()->server->url(state.range(0) ? rfc2217_chardelay : rfc2217_fast),
+                  true);
+}
+BENCHMARK(BM_Rfc2217IdentifyKeepOpen)->ArgName("chardelay")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_SocketIdentify(benchmark::State& state) {
     if (setup() == nullptr) return state.SkipWithError("no lgsim or ser2net");
     identify_on(state, setup()->server->url(state.range(0) ? socket_chardelay : socket_fast));
 }
 BENCHMARK(BM_SocketIdentify)->ArgName("chardelay")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_SocketIdentifyKeepOpen(benchmark::State& state) {
+    if (setup() == nullptr) return state.SkipWithError("no lgsim or ser2net");
+    identify_c_on(state, setup()->server->url(state.range(0) ? socket_chardelay : socket_fast),
+                  true);
+}
+BENCHMARK(BM_SocketIdentifyKeepOpen)->ArgName("chardelay")->Arg(0)->Arg(1)->UseRealTime();
+
 // The C interface without keep-open: a connection, the telnet opening and a close for every
 // operation (ser2net opens the device for each connection).
 void BM_Rfc2217IdentifyConnectingEachTime(benchmark::State& state) {
     if (setup() == nullptr) return state.SkipWithError("no lgsim or ser2net");
-    lg_set_trace([](void*, const char*) {}, nullptr);
-    lg_device* dev = lg_device_new(setup()->server->url(rfc2217_fast).c_str(), 2);
-    lg_identity id;
-    bool first = true;
-    for (auto _ : state) {
-        lg_status st = lg_identify(dev, &id);
-        for (int i = 0; first && st != LG_OK && i < 100; ++i) {
-            lg::test::sleep_ms(10);
-            st = lg_identify(dev, &id);
-        }
-        first = false;
-        if (st != LG_OK) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    lg_device_free(dev);
-    lg_set_trace(nullptr, nullptr);
+    identify_c_on(state, setup()->server->url(rfc2217_fast), false);
 }
 BENCHMARK(BM_Rfc2217IdentifyConnectingEachTime)->UseRealTime();
 
